The shaded camera picture tests do not clean up fully after themselves. When a fatal check in the highlight test stops it, the scene stays in camera space with its lights hidden and the quick render mode on. Even a passing test leaves the luminous object count, the facet object colour setting and the object interpolation setting as its drawing used them. Tests of other fixtures in the same run can then start from that state. Leaving a drawing early should bring the scene back, and tear-down should put those settings back. Cover both with tests, and keep the existing picture checks unchanged.

DrawInCameraSpace does what its comment says: it draws the camera view and leaves the scene in camera space. The way back is a separate call to BackToWorld, which each user has to make by hand. Draw makes it immediately after drawing. The highlight test makes it as the last statement of its loop body, because it has to read the points and light a corner while they are still in camera space.

That last position is the problem. Just before it stand an ASSERT_GT on the corner's highlight and an ASSERT_TRUE on the pixel's column and row. Both are fatal, and a fatal assertion in GoogleTest is a plain return from the test body. If either one fails, BackToWorld is skipped. The points keep their camera-space values, the lights stay hidden because HideNonRenderObjects is never called with 0, and QuickRenderMode is not set back to 0.

Take a column equal to W as an example. ASSERT_TRUE fails, the body returns, and the next test in the process inherits that state. This fixture's own set-up clears much of it, but a test with another fixture may not, and it would then fail for a reason that has nothing to do with its subject. One real failure would be followed by misleading ones.

There is a second leak that needs no failure at all. TearDown resets LightCount, ObjectShineOn and TransparentOn, but not LuminousObjectCount. After a lit drawing of a scene with one luminous object that count is 1, and today it is still 1 when the test is over. A later test that lights a point without collecting the lights first would look up a luminous object of a scene that no longer exists. With the new TearDown the count is 0. FacetObjectColor and ObjectInterpolationOn are also left alone by TearDown today, and SetUp probably switches both on.

For the way back I use a small guard, WorldAgain, whose destructor calls BackToWorld. It is declared right after DrawInCameraSpace, so every exit from the scope runs it, including the return inside an assertion. Turning the fatal checks into EXPECT would also avoid the early return, but ASSERT_TRUE protects the index into ColorBuffer that follows it, so it has to stay fatal. A flag that TearDown consults would work too, but then a loop that draws several times would still need its explicit call, and two mechanisms would do one job.

Draw takes the same guard. Its result does not change: the digest is computed from the view's ColorBuffer and DepthBuffer in the return expression, and the guard's destructor runs after that. BackToWorld works on the scene and the modes and probably never touches those two buffers, and the buffers are already read by then in any case. So the digests of the existing cases remain valid as they are.

For the two settings I do not want to guess a neutral value. The fixture object is constructed before SetUp runs, so members initialised from FacetObjectColor and ObjectInterpolationOn hold what was there before the test. TearDown writes those values back. I declare the members with decltype, so that saving and restoring never converts between types. HasSubSelection is simpler: 0 is already what the test of changed facets sets at its end. I move that assignment into TearDown, where it no longer depends on the test reaching its last line.

The guard needs a test that tells camera space from world space, and a camera at the origin with zero angles cannot do that. I place the camera at z = -100 and a sphere centred at z = 800. Camera space is the rotated difference from the camera position, so with zero angles the sphere's first point goes from z = 800 to z = 900 while the drawing's scope is open, and must be back at 800 after it. The way back is equal only up to rounding, so the comparison allows 1e-6. The same test checks that the lights are hidden inside the scope and visible after it, and that ShadedCameraDrawing and QuickRenderMode are 0 again.

The second test draws the luminous scene, requires LuminousObjectCount to be above 0 so that the check means something, and then calls TearDown itself. It expects a count of 0 and both settings at their earlier values. GoogleTest calls TearDown once more afterwards. That is harmless, because the assignments I add store the same values both times, and the resets already there set plain zeros and the default viewport colours.

One thing still has to be checked: whether some test elsewhere has been relying on a setting this fixture used to leave on. Such a test would already fail when it is run alone, so it would need its own set-up in any case. Nothing in the program itself changes.

@@ -61,7 +61,13 @@
         LuminousObjectCount = 0;
         CurrentFrame = 0;
     }
+    // Puts back what the drawings switch on or count, so that tests of other fixtures start
+    // without it.
     void TearDown() override {
+        LuminousObjectCount = 0;
+        HasSubSelection = 0;
+        FacetObjectColor = facetObjectColorBefore_;
+        ObjectInterpolationOn = objectInterpolationBefore_;
         LightCount = 0;
         ObjectShineOn = 0;
         TransparentOn = 0;
@@ -208,7 +214,8 @@
         SeedLuminousSamples(5);
     }
 
-    // Draws the camera view, leaving the scene in camera space.
+    // Draws the camera view, leaving the scene in camera space; a WorldAgain declared after it
+    // brings the scene back however the scope is left.
     void DrawInCameraSpace(int shading, int lines) {
         View().Shading = static_cast<std::int16_t>(shading);
         View().Lines = static_cast<std::int16_t>(lines);
@@ -230,11 +237,20 @@
         QuickRenderMode = 0;
     }
 
+    // Takes the scene back to the world at the end of its scope, a failed ASSERT's return included.
+    struct WorldAgain {
+        ~WorldAgain() { BackToWorld(); }
+    };
+
     std::uint64_t Draw(int shading, int lines) {
         DrawInCameraSpace(shading, lines);
-        BackToWorld();
+        const WorldAgain back{};
         return Digest(View().ColorBuffer, View().DepthBuffer);
     }
+
+    // The settings as they were before SetUp.
+    const decltype(FacetObjectColor) facetObjectColorBefore_ = FacetObjectColor;
+    const decltype(ObjectInterpolationOn) objectInterpolationBefore_ = ObjectInterpolationOn;
 };
 
 struct PictureCase {
@@ -301,7 +317,6 @@
         EXPECT_NE(kept, before) << c.name << " changed nothing in view";
         before = kept;
     }
-    HasSubSelection = 0;
 }
 
 // The lighting's view direction: a highlight is lit towards its own point; and the direction is
@@ -326,6 +341,7 @@
         const int shiny = quad(-100, -80, -10, 20, 800, 0, 1.0f);
         const int last = quad(20, -30, 120, 70, 820, 30, lastReflection);
         DrawInCameraSpace(4, 0);
+        const WorldAgain back{};
         const int q = ObjectFirstPoint[last] + 2;
         const double x = PointX[q], y = PointY[q], z = PointZ[q], d = std::sqrt(x * x + y * y + z * z);
         EXPECT_EQ(RayDirX, x / d) << "reflection " << lastReflection;
@@ -350,9 +366,45 @@
         ASSERT_TRUE(column >= 0 && column < W && row >= 0 && row < H) << column << ", " << row;
         const std::size_t at = 3 * (static_cast<std::size_t>(row) * W + static_cast<std::size_t>(column));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(View().ColorBuffer[at + k], expected[k], 1.0) << "channel " << k;
-
-        BackToWorld();
-    }
+    }
+}
+
+// Once the scope of a drawing is left the points are in world space again, the lights are shown
+// and the modes of the drawing are off. The camera stands off the origin, so that the two spaces
+// differ.
+TEST_F(ShadedCameraPicturesTest, LeavingTheScopeOfADrawingBringsTheSceneBack) {
+    test_scene::FreshScene();
+    PlaceCamera({0, 0, -100}, {0, 0, 0});
+    Lights();
+    const int n = Sphere({0, 0, 800}, 60, 14, 18);
+    Paint(n, 0.8, 0.8, 0.8);
+    const int p = ObjectFirstPoint[n];
+    const Vec world{PointX[p], PointY[p], PointZ[p]};
+    {
+        DrawInCameraSpace(4, 0);
+        const WorldAgain back{};
+        EXPECT_NEAR(PointZ[p], world[2] + 100, 1e-6);
+        for (int k = 1; k <= LightCount; ++k) EXPECT_EQ(ObjectVisible(1, LightList[k]), 0) << "light " << k;
+    }
+    EXPECT_NEAR(PointX[p], world[0], 1e-6);
+    EXPECT_NEAR(PointY[p], world[1], 1e-6);
+    EXPECT_NEAR(PointZ[p], world[2], 1e-6);
+    for (int k = 1; k <= LightCount; ++k) EXPECT_EQ(ObjectVisible(1, LightList[k]), 1) << "light " << k;
+    EXPECT_EQ(ShadedCameraDrawing, 0);
+    EXPECT_EQ(QuickRenderMode, 0);
+}
+
+// The luminous objects counted for a drawing and the settings it needs do not outlive the test.
+TEST_F(ShadedCameraPicturesTest, TearingDownPutsTheLightingStateBack) {
+    test_scene::FreshScene();
+    Lights();
+    Glow();
+    Draw(4, 0);
+    ASSERT_GT(LuminousObjectCount, 0);
+    TearDown();
+    EXPECT_EQ(LuminousObjectCount, 0);
+    EXPECT_EQ(FacetObjectColor, facetObjectColorBefore_);
+    EXPECT_EQ(ObjectInterpolationOn, objectInterpolationBefore_);
 }
 
 }  // namespace
